When the program stops on a failure and memory is refused while the stop text is being put together, the process gives the console back and ends with the stop status, but standard error stays empty. The sysop then has a non-zero status and no reason for it. Such a stop should still say something: the fixed "Out of memory" lines already used as the last resort, on standard error and wherever the stop line normally appears, followed by the usual key prompt and key wait where the sysop can answer. Ordinary stops must read exactly as they do today, and the lines must not appear twice on standard error.

fatal_stop builds message and detail as its first action inside the try block, then draws, gives the terminal back and calls write_stop_lines. If any of the string work throws before write_stop_lines has written, control goes to the catch block, which only calls stop_host_console. After that, end_process ends the process with the stop status. Nothing has reached standard error by then, so the stop is silent.

This matters because the stop path is the likeliest place for a second refusal. run_program sends every exception here, a refused memory request included, so the process may already be short of memory when stop_message and stop_detail start joining strings. write_stop_lines then joins everything once more before its single write, which gives another chance to fail after the terminal has already been given back.

stop_for_exception already handles the same situation properly. Its catch block writes a literal with the "Out of memory" stop line and "while asking for memory", and that needs no allocation because write_standard_error takes a string_view. It does not help fatal_stop, though, since fatal_stop swallows the exception itself and never returns. I want both functions to use one fixed text, so I make that literal a constant, memory_stop_lines, and derive memory_stop_message from its stop line so that the two cannot drift apart.

The smallest fix would be to write the fixed lines from the existing catch block. That has two faults. The catch block is also reached when something throws after the stop lines have been written, so it could add a false "Out of memory" under a correct report. It would also leave a console terminal of its own without the stop line and without the key prompt. Letting the exception escape to main is no better, because the screen text and the prompt would still be lost.

Instead I make the text first, in a small try block of its own. The views message and lines start on the fixed constants and move to the made strings only when both strings exist. Drawing, the teardown, standard error and the key wait then follow one path, whichever text they carry. The made strings are declared outside both try blocks, so the views stay valid in the outer catch block as well.

The outer try block stays, because I cannot rule out that the drawing or the teardown asks for memory. Its catch block now writes lines when they have not gone out yet, and a flag set straight after the normal write prevents a second copy. If the teardown throws although the real text was made, the sysop therefore gets the real text and not the fixed one.

The code after the write also allocates more than it needs to. say takes a const std::string&, so the prompt literal becomes a temporary string, and the console copy of the stop line is joined afresh. host_say and write_to_descriptor both accept a string_view, so say can take one too. The console copy is a line break, the message and a line break, which is exactly the first message.size() + 2 characters of lines. A substr of the view gives it without a new string and still in one call, which matters because host_say may wait about a second for a stalled terminal.

Take a failure whose message is "File not found in module TELWARD  at address 0004:0001". With memory available, standard error gets a blank line, that message and its detail line, both under the present lines and under the new ones. If the detail string is refused, the present code writes nothing at all. The new code writes a blank line, "Out of memory in module TELWARD  at address 0000:0012" and "while asking for memory". The fixed message has 53 characters, so the console copy is the first 55 characters of the fixed lines.

In that example the fixed text replaces a message that had already been made. I accept this, because keeping message and lines as a matching pair is simpler than a third, partial form, and a refusal this small most probably means that memory was the failure in the first place. A caller would notice one other difference: a stop that runs short of memory while making its text now waits for a key under the same same_terminal condition as any other stop, where today it ends at once.

A test should pin down that an ordinary stop keeps its exact bytes on standard error. It should also refuse allocations once the stop begins, and check that the fixed lines appear exactly once and that the status is still the one from stop_status. Since fatal_stop ends the process, this probably needs a child process with a failing operator new. stop_for_exception can be checked directly in the same way, and its output is the same as before in both branches.

@@ -230,9 +230,16 @@
 
 // The stop on standard error: a blank line, the stop line, and the line
 // saying what the run was doing when there is one.
-void write_stop_lines(const std::string& message, const std::string& detail) {
-  write_standard_error("\n" + message + "\n" + (detail.empty() ? "" : detail + "\n"));
-}
+std::string stop_lines(const std::string& message, const std::string& detail) {
+  return "\n" + message + "\n" + (detail.empty() ? "" : detail + "\n");
+}
+
+// The same lines when memory for a stop's own is refused: fixed, so that
+// they need none. The message is their stop line alone.
+constexpr std::string_view memory_stop_lines =
+    "\nOut of memory in module TELWARD  at address 0000:0012\nwhile asking for memory\n";
+constexpr std::string_view memory_stop_message =
+    memory_stop_lines.substr(1, memory_stop_lines.find('\n', 1) - 1);
 
 // Writes the stop text on the console, where a DOS program shows it, so that the
 // screen log's last frame holds it, then gives the terminal back, repeats the
@@ -240,11 +247,25 @@
 // process. `console_fd` is -1 when the console was not set up yet.
 [[noreturn]] void fatal_stop(Console& console, HostConsole& host, int console_fd, const Failure& failure) {
   const int status = stop_status();
-  // A memory request refused on the way still gives the console back and
-  // ends with the stop's status (end_process runs no destructor).
-  try {
-    const std::string message = stop_message(failure);
-    const std::string detail = stop_detail(failure);
+  // The text is made before anything is shown, and what follows only views
+  // it: when memory for it is refused, the fixed text goes the same way.
+  std::string made_message;
+  std::string made_lines;
+  std::string_view message = memory_stop_message;
+  std::string_view lines = memory_stop_lines;
+  try {
+    made_message = stop_message(failure);
+    made_lines = stop_lines(made_message, stop_detail(failure));
+    message = made_message;
+    lines = made_lines;
+  } catch (...) {
+    // The fixed text stands.
+  }
+  // A memory request refused on the way still gives the console back, tells
+  // the stop on standard error and ends with the stop's status (end_process
+  // runs no destructor).
+  bool written = false;
+  try {
     {
       ScreenWrite screen(console.screen);
       const int row = screen.cursor_row();
@@ -253,16 +274,19 @@
     }
     const bool drawn = host_drawing(host);
     stop_host_console(host, status);
-    write_stop_lines(message, detail);
+    write_standard_error(lines);
+    written = true;
     // A console of its own (TELWARD_TERMINAL) shows the stop line too, where
     // the sysop sees it; the key wait happens only where the sysop can answer.
     // What was drawn on goes through the console's own open, which cannot
     // hold the end of the run.
-    const auto say = [&](const std::string& text) {
+    const auto say = [&](std::string_view text) {
       if (drawn) host_say(host, text);
       else write_to_descriptor(console_fd, text);
     };
-    if (drawn && is_terminal(console_fd) && !same_terminal(console_fd, 2)) say("\n" + message + "\n");
+    // The lines up to the end of the stop line: the message between its two
+    // line breaks.
+    if (drawn && is_terminal(console_fd) && !same_terminal(console_fd, 2)) say(lines.substr(0, message.size() + 2));
     if (same_terminal(0, console_fd)) {
       say("\nHit any key to return to system");
       wait_for_key();
@@ -270,6 +294,7 @@
     }
   } catch (...) {
     stop_host_console(host, status);
+    if (!written) write_standard_error(lines);
   }
   end_process(status);
 }
@@ -338,9 +363,9 @@
 int stop_for_exception(std::exception_ptr exception) noexcept {
   try {
     const Failure failure = failure_of(exception);
-    write_stop_lines(stop_message(failure), stop_detail(failure));
-  } catch (...) {
-    write_standard_error("\nOut of memory in module TELWARD  at address 0000:0012\nwhile asking for memory\n");
+    write_standard_error(stop_lines(stop_message(failure), stop_detail(failure)));
+  } catch (...) {
+    write_standard_error(memory_stop_lines);
   }
   return stop_status();
 }
